The thickness recipe tests check the positive number validator only for an absent text. Its answers for an empty text, for input that is not a number above 0 and for a valid number are unchecked there, so a user could be told the wrong reason unnoticed. Cover these answers, and have a failure name the text and language.

The validator has three outcomes: "please_enter_value" for no or empty text, nothing for a number above 0, and "thickness_rules_positive_required" for the rest. The present check passes `std::nullopt` with "en" and expects "please_enter_value", so it exercises one route to one outcome. It also sits at the end of a test about millimetre labels and the price suffix, where a failing validator is easy to misread as a formatting problem.

I give the validator its own test with a small table of text, language and expected message, and move the existing check into it as the first row. Appending more single `EXPECT_EQ` lines would work too, but the table keeps each input next to its answer and lets one failure message serve all rows. That message prints the entered text in quotes and the language, because the same text can be right in one language and wrong in another. An absent text is printed as "no text", which keeps it distinct from the empty one.

The rows follow the three outcomes. An empty `QString` must get the same message as no text. "0" pins the boundary, since the number has to be above 0, and "-1" and "mm" cover a negative number and a text without any number. "1,5" appears twice: in Turkish it is 1.5 and gets no message, while in English the comma groups and needs three digits after it, so the text is refused. "1.5" in English is the plain accepted case.

Suppose the validator answered "please_enter_value" for "0". The present check would still pass, because it never enters a zero. The new row expects "thickness_rules_positive_required", so it would fail and name "0" and "en". The expected values are the keys themselves, as in the present check, so they do not depend on the loaded wording. The opening comment speaks of a single validator message, so I put that into the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts and number handling around thickness recipes: volume band lines, parsing of
- * typed numbers, comparison of millimetre values, labels and a validator message. The expected
+ * typed numbers, comparison of millimetre values, labels and the validator messages. The expected
  * band ranges are built through translation keys, so they do not depend on the wording of the
  * loaded language. The language for reading and writing numbers is passed explicitly.
  */
@@ -85,7 +85,25 @@
     EXPECT_EQ(ThicknessRecipeTexts::mmLabel(1.5, QStringLiteral("tr")), QStringLiteral("1,5 mm"));
     EXPECT_EQ(ThicknessRecipeTexts::priceSuffix(PriceCurrency::Usd),
               QStringLiteral(" USD") + translate(QStringLiteral("thickness_rules_price_per_kg")));
-    EXPECT_EQ(ThicknessRecipeTexts::positiveValidator(std::nullopt, QStringLiteral("en")), QStringLiteral("please_enter_value"));
+}
+
+TEST(ThicknessRecipeTexts, ValidatorTellsMissingFromNotPositive)
+{
+    struct Entered {
+        std::optional<QString> text;
+        QString lang;
+        std::optional<QString> message;
+    };
+    const QString missing = QStringLiteral("please_enter_value");
+    const QString notPositive = QStringLiteral("thickness_rules_positive_required");
+    // "1,5" is a number in Turkish but not in English, where the comma groups three digits.
+    for (const Entered &entered : {Entered{std::nullopt, QStringLiteral("en"), missing}, Entered{QString(), QStringLiteral("en"), missing},
+                                   Entered{QStringLiteral("0"), QStringLiteral("en"), notPositive}, Entered{QStringLiteral("-1"), QStringLiteral("en"), notPositive},
+                                   Entered{QStringLiteral("mm"), QStringLiteral("en"), notPositive}, Entered{QStringLiteral("1,5"), QStringLiteral("en"), notPositive},
+                                   Entered{QStringLiteral("1,5"), QStringLiteral("tr"), std::nullopt}, Entered{QStringLiteral("1.5"), QStringLiteral("en"), std::nullopt}}) {
+        EXPECT_EQ(ThicknessRecipeTexts::positiveValidator(entered.text, entered.lang), entered.message)
+            << '"' << entered.text.value_or(QStringLiteral("no text")).toStdString() << "\" in " << entered.lang.toStdString();
+    }
 }
 
 } // namespace
